When one recipe updates several targets together and a command in it fails, only the file of the target the recipe runs for is cleaned up. Half-made files of the other targets stay on disk with fresh time stamps, so a later run can take them for finished.

After a failed recipe, the files of the targets updated with it should follow the same rules as the main one: `.ERRREMOVE`, `.PRECIOUS`, unchanged files kept. Each removal is reported whenever the main one would be. This should include a target that is a symbolic link to another. Single-target recipes, error messages and exit behaviour stay as they are.

`Handle_result` decides what happens to a target's file after a command fails. It takes three routes: a silent one when `abort_flg` is 1, one for errors passed over because of `ignore` or `Continue`, and one that ends in `Quit`. All three ask `_must_remove` about `target` and call `_remove_target` on `target`. None of them looks at any other cell.

The cells updated together by one recipe hang from `ce_all`, whose first element is the cell itself. A recipe that writes `parse.c` and `parse.h` therefore has two output files, but the failure handling knows only the one it is called for. The cause goes back to the start of the recipe: `Note_recipe_start` stores one `FILESNAP` per recipe, taken from `cp->ce_fname`. Even if the removal walked the group, it would have no earlier state to compare the other files with.

Suppose neither file exists and a command writes both, then exits with code 1, so the status is 256 and `_error_code` gives 1. Today the run prints the error line for `parse.c`, then `'parse.c' removed.`, and quits. `parse.h` stays with a new modification time. A later run that only needs `parse.h` will probably find it current and build on a truncated header. With the new code a second line reports `'parse.h' removed.`, and both files are gone.

The first step is to record the whole group. `_snaps` will map the target the recipe runs for to a list of snapshots, its own first and then one for each other cell in `ce_all`. Each `FILESNAP` carries the cell it belongs to. I prefer this to giving every cell its own entry in the map, because the record belongs to a recipe run: `_note_recipe_end` can still drop everything with a single `erase`, and no member's entry can outlive the recipe that made it.

An obvious shortcut is to skip the snapshots for the other members and compare their file times with `ce_time`, as the code already does when it finds no snapshot. That is unsafe for them. A member that has not been looked at yet has a `ce_time` of 0, so an intact old file would look changed and be deleted. I keep that fallback only for the target itself, where it exists today. When nothing was recorded, the other members are left alone. `Do_cmnd` records before it runs a command, and `src/system.cpp` calls `Note_recipe_start` as well, so this should be the rare case.

The rules for each file do not change; they are applied to each member by its own attributes. `AT_ERRREMOVE` on a member means its file goes whether or not the recipe touched it. A member the user marked precious is kept, and so is one whose inode, size and modification time match its snapshot. If `parse.h` existed before and the recipe failed before reaching it, it survives.

Symbolic links need care. A recipe can build `libx.so.1` and then make `libx.so` a link to it. If I checked and removed one file at a time, deleting `libx.so.1` first would leave `libx.so` dangling. `stat` follows links, so the next check would see no file and leave the link behind. I therefore decide for every member while all the files are still present, and only then remove the chosen ones.

The removal has the same problem, because `Remove_file` starts with its own `stat` and returns 1 for a dangling link. Making `Remove_file` accept such links would change what its other users get. Instead, `_must_remove` checks that the file exists and is not a directory, and `_remove_target` then clears the stat cache and calls `unlink` directly. For a single target this is the same sequence of checks as before: a missing file or a directory is not removed and not reported.

The decision is kept in a flag inside each snapshot rather than in a second list. `Quit` is also the handler for the interrupt signals, and the silent route probably runs underneath it, so I would rather not add a heap allocation there. For a similar reason `Note_recipe_start` builds the complete list before it puts it into the map.

In `Handle_result` the three routes each carry their own form of the removal condition. Repeating a group walk in all of them invites drift, so I reduce the function to a few facts: whether the run is already stopping, whether the error is passed over, and whether the target has failed. One call to `_remove_targets` then covers every route. The message moves to `_report_error`, with the same texts and the same conditions for staying quiet.

This reshaping has to be equivalent for the target itself. An error is passed over only if `ignore` or `Continue` is set and the run is not stopping. Within that case, not being ignored implies `Continue`, so `!ignore` matches the present `Continue && !ignore`. On the other two routes the target always counts as failed, as it does now. `AT_CMD_FAILED` and `Error_count` still change only when `-k` passes over a real failure. `Quit` is still called only when the error is not passed over and `abort_flg` is neither 1 nor 2.

An ignored error needs a separate look. With `ignore` set, the present code removes the file only if the target has `AT_ERRREMOVE`, even if the command changed it, because the recipe goes on. Passing `failed` as false keeps that rule, and it now applies to the other members too. With `ignore` 1 and no `AT_ERRREMOVE` anywhere, nothing is removed before or after the change.

Tests should cover a group of two with both files newly created, checking that both are gone and that two removal lines appear in list order with the main target first. They should also cover a group in which one file existed and was not touched, one in which a member is marked `.PRECIOUS`, and one in which a member alone has `.ERRREMOVE` and the error is ignored. A link pointing at the main target deserves its own case, because it is the one that fails if deciding and removing are interleaved.

The cost is one extra `stat` per additional group member at the start of a recipe, and one more per candidate file after a failure. For recipes with a single target, the list holds one snapshot and the work is what it is now. Names and signatures used elsewhere, `Note_recipe_start` and `Handle_result` among them, stay as they are, so callers such as `src/unix/processes.cpp` need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -18,18 +20,27 @@
 
 // ---------------------------------------------------------------- completion
 
-// The state of a target's file taken before its recipe's first command ran.
+// The state of a target's file taken before the first command of the recipe
+// that makes it ran.
 struct FILESNAP {
+  CELLPTR fs_cell;  // the target the file belongs to
   bool fs_exists;
   struct timespec fs_mtime;
   off_t fs_size;
   ino_t fs_ino;
+  bool fs_doomed;  // scratch of _remove_targets: the file is to go
 };
-static std::unordered_map<CELLPTR, FILESNAP> _snaps;
-
-// Returns the current state of the file name.
-static FILESNAP _take_snap(const char *name) {
+
+// The files a running recipe is to make, by the target it runs for: the file
+// of that target first, then those of the targets updated together with it.
+typedef std::vector<FILESNAP> SNAPLIST;
+static std::unordered_map<CELLPTR, SNAPLIST> _snaps;
+
+// Returns the current state of cell's file; a directory counts as no file.
+static FILESNAP _take_snap(CELLPTR cell) {
   FILESNAP fs{};
+  fs.fs_cell = cell;
+  const char *name = cell->ce_fname;
   struct stat st;
   if (name && stat(name, &st) == 0 && !S_ISDIR(st.st_mode)) {
     fs.fs_exists = true;
@@ -40,23 +51,27 @@
   return fs;
 }
 
-// Records the state of cp's file before its recipe changes it, once per recipe run.
+// Records the state of cp's file, and of the files of the targets updated
+// together with it, before its recipe changes them, once per recipe run.
 void Note_recipe_start(CELLPTR cp) {
-  if (cp && _snaps.find(cp) == _snaps.end()) _snaps[cp] = _take_snap(cp->ce_fname);
-}
-
-// Forgets the recorded state of cp's file once its recipe is over.
+  if (!cp || _snaps.find(cp) != _snaps.end()) return;
+  SNAPLIST snaps;
+  snaps.push_back(_take_snap(cp));
+  for (LINKPTR lp = cp->ce_all.cl_next; lp; lp = lp->cl_next)
+    if (lp->cl_prq && lp->cl_prq != cp) snaps.push_back(_take_snap(lp->cl_prq));
+  _snaps.emplace(cp, std::move(snaps));  // entered only when complete
+}
+
+// Forgets the states recorded for the recipe of cp once it is over.
 static void _note_recipe_end(CELLPTR cp) { _snaps.erase(cp); }
 
-// Returns whether the recipe of cp changed or created its file.
-static bool _changed_by_recipe(CELLPTR cp) {
-  FILESNAP now = _take_snap(cp->ce_fname);
-  if (!now.fs_exists) return false;
-  auto it = _snaps.find(cp);
-  if (it == _snaps.end()) return Ftime_of(now.fs_mtime) != cp->ce_time;
-  const FILESNAP &was = it->second;
-  return !was.fs_exists || was.fs_ino != now.fs_ino || was.fs_size != now.fs_size ||
-         was.fs_mtime.tv_sec != now.fs_mtime.tv_sec || was.fs_mtime.tv_nsec != now.fs_mtime.tv_nsec;
+// Returns whether the existing file of cell, now in the state now, was changed
+// or created since the state was; without a recorded state (was is NULL) the
+// time of the file is held against the time stamp of cell.
+static bool _changed_by_recipe(CELLPTR cell, const FILESNAP *was, const FILESNAP &now) {
+  if (!was) return Ftime_of(now.fs_mtime) != cell->ce_time;
+  return !was->fs_exists || was->fs_ino != now.fs_ino || was->fs_size != now.fs_size ||
+         was->fs_mtime.tv_sec != now.fs_mtime.tv_sec || was->fs_mtime.tv_nsec != now.fs_mtime.tv_nsec;
 }
 
 // Returns whether the user asked to keep cp's file (.PRECIOUS, not the mark given to old files).
@@ -65,16 +80,40 @@
   return (cp->ce_attr & AT_PRECIOUS) && !(cp->ce_attr & AT_AUTO_PRECIOUS);
 }
 
-// Returns whether a failed recipe's target file must go: always with .ERRREMOVE,
-// else when the recipe left it half made and the user did not protect it.
-static bool _must_remove(CELLPTR cp) {
-  if (cp->ce_attr & AT_ERRREMOVE) return true;
-  return !_user_precious(cp) && _changed_by_recipe(cp);
-}
-
-// Removes cp's file and reports it when asked to.
-static void _remove_target(CELLPTR cp, bool report) {
-  if (Remove_file(cp->ce_fname) == 0 && report) fprintf(stderr, "%s:  '%s' removed.\n", Pname, cp->ce_fname);
+// Returns whether cell has a file that must go after an error in the recipe
+// making it: always with .ERRREMOVE, else when the recipe failed, left the file
+// half made and the user did not protect it.  was is the state recorded before
+// the recipe, or NULL.
+static bool _must_remove(CELLPTR cell, const FILESNAP *was, bool failed) {
+  bool marked = (cell->ce_attr & AT_ERRREMOVE) != 0;
+  if (!marked && (!failed || _user_precious(cell))) return false;
+  FILESNAP now = _take_snap(cell);
+  if (!now.fs_exists) return false;
+  return marked || _changed_by_recipe(cell, was, now);
+}
+
+// Removes the file of cell, which _must_remove has found, and reports it when
+// asked to.  Remove_file would pass over a link whose file has just gone.
+static void _remove_target(CELLPTR cell, bool report) {
+  Stat_cache_clear();  // remembered times may name this file
+  if (unlink(cell->ce_fname) == 0 && report)
+    fprintf(stderr, "%s:  '%s' removed.\n", Pname, cell->ce_fname);
+}
+
+// Removes what an error in the recipe of cp leaves to be removed, of cp and of
+// the targets updated together with it.  failed is false when the error was
+// ignored and the recipe goes on.
+static void _remove_targets(CELLPTR cp, bool failed, bool report) {
+  auto it = _snaps.find(cp);
+  if (it == _snaps.end()) {
+    // Nothing was recorded, so nothing tells whether the other files changed.
+    if (_must_remove(cp, nullptr, failed)) _remove_target(cp, report);
+    return;
+  }
+  // All are judged before any goes: one may be a link to another.
+  for (FILESNAP &was : it->second) was.fs_doomed = _must_remove(was.fs_cell, &was, failed);
+  for (const FILESNAP &was : it->second)
+    if (was.fs_doomed) _remove_target(was.fs_cell, report);
 }
 
 // Returns the error code of a wait status: the exit code, -1 for signal 15, else 128 + signal.
@@ -85,34 +124,35 @@
   return (status & 127) + 128;
 }
 
+// Reports the error code of a command run for target.  passed: the run goes on
+// after it; failed: target counts as not made.
+static void _report_error(int code, CELLPTR target, bool passed, bool failed) {
+  std::string msg = std::string(Pname) + ":  Error code " + std::to_string(code) + ", while making '" +
+                    target->ce_fname + "'";
+  if (passed) {
+    // -k names the target that failed; ignored failures stay quiet unless -v.
+    if ((Glob_attr & AT_SILENT) || (!Verbose && !failed)) return;
+    msg += Continue ? " (Ignored,Continuing)" : " (Ignored)";
+  }
+  fprintf(stderr, "%s\n", msg.c_str());
+}
+
 void Handle_result(int status, int ignore, int abort_flg, CELLPTR target) {
   int code = _error_code(status);
   if (code == 0) return;
-  if (abort_flg == 1) {
-    if (_must_remove(target)) _remove_target(target, false);
-    return;
-  }
-  std::string msg = std::string(Pname) + ":  Error code " + std::to_string(code) + ", while making '" +
-                    target->ce_fname + "'";
-  if ((ignore || Continue) && abort_flg != 2) {
-    // An error the line or target asked to ignore neither skips the rest of the recipe nor fails the run.
-    bool failed = Continue && !ignore;
-    bool silent = (Glob_attr & AT_SILENT) != 0;
-    if (!silent) {
-      msg += Continue ? " (Ignored,Continuing)" : " (Ignored)";
-      // -k names the target that failed; ignored failures stay quiet unless -v.
-      if (Verbose || failed) fprintf(stderr, "%s\n", msg.c_str());
-    }
-    if (failed) {
-      target->ce_attr |= AT_CMD_FAILED;
-      Error_count++;
-    }
-    if ((target->ce_attr & AT_ERRREMOVE) || (failed && _must_remove(target))) _remove_target(target, !silent);
-    return;
-  }
-  fprintf(stderr, "%s\n", msg.c_str());
-  if (_must_remove(target)) _remove_target(target, true);
-  if (abort_flg != 2) Quit();  // 2: a job that ended while the run was stopping already
+  // 1: clean up without a word; 2: a job that ended while the run was stopping already.
+  bool stopping = abort_flg == 1 || abort_flg == 2;
+  bool passed = !stopping && (ignore || Continue);
+  // An error the line or target asked to ignore neither skips the rest of the recipe nor fails the run.
+  bool failed = !passed || !ignore;
+  if (abort_flg != 1) _report_error(code, target, passed, failed);
+  if (passed && failed) {
+    target->ce_attr |= AT_CMD_FAILED;
+    Error_count++;
+  }
+  bool silent = abort_flg == 1 || (passed && (Glob_attr & AT_SILENT));
+  _remove_targets(target, failed, !silent);
+  if (!stopping && !passed) Quit();
 }
 
 // Returns the greatest time stamp among cp's prerequisites, or now when it has none.
